When a map content file is refused because its header ends early, its width or height is not a number, the map is below the minimum size, or map rows are missing, the refusal carries only the game's general message. The level checker then has no line to point at and no hint, although a refusal has room for both and a row of the wrong length already fills them. Please give these refusals the line of the fault and a short hint about what is wrong. The messages themselves and the files that are accepted must stay as they are.

A refusal in this program has three parts: the message, a line of the file and a hint. The game prints only the message, while the line and the hint exist for the level checker. In this reader, a row of the wrong length already passes all three through `refuse_level_file(text, line, row_hint(...))`. The other faults pass the message alone, so their line stays 0 and their hint stays empty. Those are the faults an author is likely to meet first, because a broken header stops the reader before any row is judged.

The gap hurts most where one message covers several causes. `refuse_short_header` is reached from a first line without a newline, from a missing width or height, and from either of the two lines skipped after the height, and it says the same thing each time. `read_dimension` says that a value "is not a number!" even when the digits are fine and the value is too large for an `int`, because `read_number` reports both cases as `NumberRead::not_a_number`. An author looking at a perfectly legible number gets no help from that.

I keep every message text as it is and fill in only the other two arguments. Rewording the messages would be more direct, but players see them and other code or tests probably compare them. The line and the hint were made for this purpose, so the game's output does not move, while code that inspects a refusal sees a real line and a hint where it saw 0 and an empty string.

For the short header, the caller knows which part is missing, so it passes that part in words and `refuse_short_header` adds `file.line()`. This means that the condition joining two `skip_line()` calls with `||` has to become two separate checks, or the hint could not say which of the two lines ran out. The order of reading stays the same, and the second skip still happens only after the first one has found its newline.

The dimensions need their line remembered, because the size is judged only after the rest of the header has been read, and by then `file.line()` has moved on. `read_number` skips whitespace first and leaves the byte after the digits unread, so `file.line()` directly after the call is the line of the number, even if blank lines come before it. A small `Dimension` struct holds the value with that line. `MapContent` is the public result and has no use for line numbers, so I leave it alone and make the size check part of reading the header. The check still runs after all header reads, so a file that is both too small and cut short is refused for the same reason as today.

Take a file whose second line is "40 10" and which has a complete third line. Today it is refused with "Minimum map dimensions should be 69x23", line 0 and no hint. With the change the message is identical, the line is 2 and the hint reads "the map width is 40 and the map height is 10". If only the height is too small, the hint names only the height and the line is the height's own, which matters when the two numbers stand on different lines. If both are too small, the line is the width's, since it is read first.

For missing rows, the number of the row being read and the height are both at hand in the loop, so I refuse there, before `check_row`, instead of giving `check_row` a seventh parameter that only one branch would use. `check_row` then judges only rows that exist. Skipping the append of an empty row into `content.cells` makes no difference, since the refusal throws anyway.

The wording of that hint needs care. Suppose the header takes three lines and gives 23 rows, but the file holds 20. If row 20 ends in a newline, the file ends on line 24. If row 20 has no newline, `file.line()` is still 23 when row 21 is tried. A hint claiming that row 21 "should be line 23" would be false in the second case, so it says instead that the file ends on that line before map row 21, and that the header gives 23 rows. Today both variants give the bare "A line is missing from the content file!".

For a value that is not a number, the hint gives the accepted range, from the minimum for that dimension up to the largest `int`. A width of 99999999999 then gets "the map width must be a decimal number from 69 to 2147483647", which explains the misleading message. The upper bound comes from `std::numeric_limits<int>::max()`, so the code needs the `<limits>` header.

Tests should catch `LevelFileRefusal` and compare the message, `line()` and `hint()`. They should cover each place where the header can end, an out-of-range width, a height that is too small on a line of its own, both dimensions too small, and missing rows with and without a final newline. A sound file should still give the same `MapContent` and the same "Map dimensions" report. I still have to check whether any existing checker test expects line 0 for one of these faults.

@@ -1,6 +1,7 @@
 #include "level/content_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/utf8.h"
 #include "level/level_file.h"
@@ -14,28 +15,65 @@
 constexpr int minimum_width = minimum_level_width;
 constexpr int minimum_height = minimum_level_height;
 
-[[noreturn]] void refuse_short_header(const LevelFile& file) {
+// `missing` names the first part of the header that the file does not hold.
+[[noreturn]] void refuse_short_header(const LevelFile& file, const std::string& missing) {
   refuse_level_file("The header of the content file " + file.path() +
-                    " ends before its map rows!\n");
+                        " ends before its map rows!\n",
+                    file.line(), "the file ends before " + missing);
 }
 
-int read_dimension(LevelFile& file, const char* name) {
+// A map dimension, and the line of the file its number stands on.
+struct Dimension {
   int value = 0;
-  const NumberRead read = file.read_number(value);
-  if (read == NumberRead::number) return value;
-  if (read == NumberRead::end_of_file) refuse_short_header(file);
-  refuse_level_file("The map " + std::string(name) + " in the content file " + file.path() +
-                    " is not a number!\n");
+  std::int64_t line = 0;
+};
+
+Dimension read_dimension(LevelFile& file, const std::string& name, int minimum) {
+  Dimension dimension;
+  const NumberRead read = file.read_number(dimension.value);
+  // The byte after the number is still unread, so the file stands on the number's line.
+  dimension.line = file.line();
+  if (read == NumberRead::number) return dimension;
+  if (read == NumberRead::end_of_file) refuse_short_header(file, "the map " + name);
+  refuse_level_file("The map " + name + " in the content file " + file.path() +
+                        " is not a number!\n",
+                    dimension.line,
+                    "the map " + name + " must be a decimal number from " +
+                        std::to_string(minimum) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
 }
 
-// Line 1, the width and the height, the rest of the height's line and one more line.
+// Refuses a map smaller than the viewport, on the line of the first dimension that is too small.
+void check_dimensions(const Dimension& width, const Dimension& height) {
+  const bool narrow = width.value < minimum_width;
+  const bool low = height.value < minimum_height;
+  if (!narrow && !low) return;
+  std::string hint;
+  if (narrow) hint = "the map width is " + std::to_string(width.value);
+  if (low) {
+    hint += (narrow ? " and the map height is " : "the map height is ") +
+            std::to_string(height.value);
+  }
+  refuse_level_file("Minimum map dimensions should be " + std::to_string(minimum_width) + "x" +
+                        std::to_string(minimum_height) + "\n",
+                    narrow ? width.line : height.line, hint);
+}
+
+// Line 1, the width and the height, the rest of the height's line and one more line; then judges
+// the size.
 void read_content_header(LevelFile& file, MapContent& content) {
-  if (file.skip_line() != LineEnd::newline) refuse_short_header(file);
-  content.width = read_dimension(file, "width");
-  content.height = read_dimension(file, "height");
-  if (file.skip_line() != LineEnd::newline || file.skip_line() != LineEnd::newline) {
-    refuse_short_header(file);
+  if (file.skip_line() != LineEnd::newline) refuse_short_header(file, "the end of line 1");
+  const Dimension width = read_dimension(file, "width", minimum_width);
+  const Dimension height = read_dimension(file, "height", minimum_height);
+  if (file.skip_line() != LineEnd::newline) {
+    refuse_short_header(file, "the end of the line of the map height");
   }
+  if (file.skip_line() != LineEnd::newline) {
+    refuse_short_header(file, "the end of the line after the map height");
+  }
+  check_dimensions(width, height);
+  content.width = width.value;
+  content.height = height.value;
 }
 
 // What the game's words for a faulty row leave out: where it stands in the file, and how long it
@@ -47,6 +85,14 @@
          " characters, and every row " + std::to_string(width);
 }
 
+// Refuses a file that ends, on line `line`, before map row `number` of the `height` it must hold.
+[[noreturn]] void refuse_missing_row(int number, int height, std::int64_t line) {
+  refuse_level_file("A line is missing from the content file!\n", line,
+                    "the file ends on line " + std::to_string(line) + " before map row " +
+                        std::to_string(number) + ", and the header gives " +
+                        std::to_string(height) + " rows");
+}
+
 // Judges map row `number` (1 for the top row), which stands on line `line` of the file and was
 // read with `end` as its ending (and only in part if `cut`); the row is fine when it holds exactly
 // `width` characters (a UTF-8 character, or a byte that is not part of one, is one character), and
@@ -55,7 +101,6 @@
                std::int64_t line) {
   const std::string row = std::to_string(number);
   const auto length = static_cast<long long>(row_length);
-  if (end == LineEnd::no_line) refuse_level_file("A line is missing from the content file!\n");
   if (length == width) return;
   std::string text = "Line " + row + " has too many chars!\n";
   if (length == width - 1 && end == LineEnd::newline) {
@@ -76,10 +121,6 @@
 
   MapContent content;
   read_content_header(file, content);
-  if (content.width < minimum_width || content.height < minimum_height) {
-    refuse_level_file("Minimum map dimensions should be " + std::to_string(minimum_width) + "x" +
-                      std::to_string(minimum_height) + "\n");
-  }
   report(out, "Map dimensions: " + std::to_string(content.width) + "x" +
                   std::to_string(content.height) + "\n");
 
@@ -93,6 +134,7 @@
   for (int number = 1; number <= content.height; ++number) {
     const std::int64_t line = file.line();
     const LineEnd end = file.read_line(row, kept_bytes);
+    if (end == LineEnd::no_line) refuse_missing_row(number, content.height, line);
     const bool cut = row.size() >= kept_bytes;
     // A file saved with Windows line endings reads like one saved with newlines only: a carriage
     // return before the newline goes with it.
